A stored filter may contain operators whose two operands are both constants, such as a field compared with 10 minus 3, or a comparison between two literals. Today the program repeats that arithmetic and comparison for every record, although the outcome cannot depend on the record. Work out such operators once, when the program is built, including operators nested on each other's outcomes and a "not" placed on a comparison settled this way. Match results and the reported last-read position must stay exactly as they are, including for constant operands that do not combine.

A program exists so that a filter run against many records does not repeat work that depends only on its nodes. At present it goes part of the way. Each literal's value is made once and stored by position, and the comparison rule is picked in advance where the right operand's type is known. The operator itself still runs for every record, even when both of its operands are literals.

The cause is in how steps are recorded. `Build` hands each operand and each completed operator to the `record` lambda, which appends a step and calls `Infer` on it. `Infer` deals in types and lengths, not values, so nothing at this stage notices that an operator has all its inputs already. `ExpRunProgram` then copies both constants into slots and calls the rule each time.

Take a field compared for equality with 10 minus 3. The "=" is at position 1 and the "-" at position 2. The literal 3 is the right operand at position 3, the literal 10 is the left operand at position 4, and the field is at position 5. The present code records five steps: two constants, the subtraction, the field and the comparison. With the change there are three: a constant step holding 7, the field and the comparison. The last position read is 5 in both cases.

The natural place to do the work is the moment an operator is recorded. The right operand is made first and the left one second, so both operands' steps come before the operator's own step. If the step just before it is a constant, the left operand is that single step, because any operand with an operator in it would end in an operator step. The same argument then holds for the step before that and the right operand. Looking at the last three steps is therefore enough, and no tree has to be built.

When both are constants, I apply the rule and replace the three steps with one constant step aimed at the operator's target slot. An enclosing operator finds its operand exactly where it expects it. Since the replacement is itself a constant step, nested constant operators collapse from the inside out without a second pass.

The arithmetic must not exist in two versions. The run currently sets the target's length and type, resolves the left type by the right operand's length, calls the rule and turns a positive status into 0. I move that sequence into `ApplyRule` and call it from both the build and the run, so the two cannot drift apart. Calling `ExpCompareValues` during the build would be another option, but then the equality of the two paths would rest on a second entry point.

Rules may change their operands: `compare.h` says that trailing blanks of texts are trimmed in place. The build therefore works on local copies of the values. The entries stored by position are filled from the nodes as before, and list scans keep taking untouched values from them.

Failure needs care. If two constants do not combine, for example because the operator is not admitted for the type, `ApplyRule` returns a negative status. In that case I leave the three steps alone. The run then reaches the same operator, fails there with the same status, sets the match to 0 and leaves the same last-read position. I could also drop the steps after such an operator, since they never run, but that saves only some memory and adds another case to reason about.

The last-read position is the easiest thing to get wrong. A constant step writes its own position to `*last_read`, and the caller receives it. The folded step must carry the position of the last literal that the walk would have read under the operator, which is the left operand's position, not the operator's. For a filter that is just 3 greater than 2, the ">" is at position 1, the literal 2 at position 2 and the literal 3 at position 3. Today three steps run, giving match 1 and last-read 3. With the change, one constant step holding a true value gives the same two results.

For "not" I am deliberately narrower. A run gives that step to `ExpDoStep`, which needs a walk, and there is none during the build. When the operand is the truth left by a folded comparison, its first word is 1 or 0, so `ExpSetTruth` can write the opposite without any doubt about the meaning. A logical literal is different, because it may hold another word, so it keeps its run-time step. A "not" on a folded sum also stays, since its value is not logical and the run has to report that failure.

The folded values need a home that lives as long as the program. The `constants` block is indexed by node position, and its header says that entries of other nodes are unset. I do not want to reuse an operator's entry against that description. I extend the block by one entry per folded value after the `count` node entries instead. The number of `qxdbgMalloc` calls stays at three in `ExpBuildProgram`, and whatever releases `constants` releases these too.

During the build the values sit in a vector that grows and shrinks together with the steps. A folded operand's value is always the last one, with the left operand's above the right one's, so folding removes those and appends the outcome. The values therefore stay in step order, and the final loop can link them by advancing one pointer. A null `node` on a constant step marks it as folded, because a literal's step always has its node. Keeping pointers into the vector during the build would be fragile, as the vector may reallocate.

`Infer` still runs on the operator before folding, and I keep what it notes for the target slot. An enclosing operator therefore gets the same right type and the same rule as it does today. One wording issue remains outside this code: `program.h` says that a run takes the same steps as the walk. Its promise about results still holds, but that phrase is worth adjusting when the header is next touched.

Tests should compare the program with the plain walk for both the match and the last-read position. The useful cases are a folded sum on the right of a field, one on the left, nested sums, a filter made only of literals, "not" over a literal comparison, and constants that fail to combine. A check on `step_count` for the first case, 3 where it is 5 now, pins down that the folding takes place. Text literals with trailing blanks next to a list in the same filter would guard the untouched entries.

@@ -1,5 +1,6 @@
 #include "evaluator/program.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -11,16 +12,37 @@
 
 namespace {
 
+// Whether a step is a constant that stands for an operator worked out with
+// the program: unlike a literal's step, it has no node.
+bool IsFolded(const ExpProgramStep& s) { return s.step.action == ExpAction::kConstant && s.step.node == nullptr; }
+
+// Applies the rule picked for the operator step `s`: what ExpCompareValues
+// does, with the right operand's type known. The build and the run both go
+// through here, so that an operator gives the same in either. Returns 0 or
+// the failure; a positive status of the rule does not end a walk.
+int32_t ApplyRule(const ExpProgramStep& s, ExpValue* right, ExpValue* left, ExpValue* target) {
+  target->length = 0;
+  right->type = s.right_type;
+  left->type = ExpResolveTypeCode(left->type, right->length);
+  target->type = right->type;
+  const int32_t status = s.rule(right, left, static_cast<uint32_t>(s.step.kind), target);
+  return status > 0 ? 0 : status;
+}
+
 class Builder {
  public:
   Builder(const ExpToken* nodes, uint32_t count) : nodes_(nodes), count_(count) {}
 
   // Follows the walk over the nodes; false where a program cannot stand in
-  // for it.
+  // for it. Operators on constants alone are worked out on the way.
   bool Build() {
-    auto record = [this](const ExpStep& step) {
-      steps_.push_back(ExpProgramStep{step, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr});
-      Infer(&steps_.back());
+    auto apply = [this](const ExpStep& step) {
+      Record(step, 0);
+      if (step.action == ExpAction::kNot) {
+        FoldNot();
+      } else {
+        FoldOperator();
+      }
       return 0;
     };
     uint32_t position = 1;
@@ -42,15 +64,17 @@
       ExpStep step = order_.Operand(node, position);
       uint32_t next = position + 1;
       if (step.action == ExpAction::kList && !ListEnd(position, &next)) return false;
-      record(step);
-      steps_.back().end = next;
+      Record(step, next);
       position = next;
       int32_t status = 0;
-      if (order_.HandUp(step.target, record, &status) == ExpProgress::kComplete) return true;
+      if (order_.HandUp(step.target, apply, &status) == ExpProgress::kComplete) return true;
     }
   }
 
   std::vector<ExpProgramStep>& steps() { return steps_; }
+
+  // The values of the folded steps, in the order of these steps.
+  const std::vector<ExpValue>& folded() const { return folded_; }
 
  private:
   // What a slot holds once a step has made it, as far as the nodes tell:
@@ -99,6 +123,63 @@
       }
     }
     known_[step.target] = made;
+  }
+
+  // Adds a step; `end` is the position after an operand, 0 for an operator.
+  void Record(const ExpStep& step, uint32_t end) {
+    steps_.push_back(ExpProgramStep{step, end, nullptr, 0, nullptr, nullptr, nullptr, nullptr});
+    Infer(&steps_.back());
+  }
+
+  // The value of a constant step. Folded values are taken from the end of
+  // the first *kept ones, which then are one fewer.
+  ExpValue ConstantOf(const ExpProgramStep& s, size_t* kept) const {
+    if (IsFolded(s)) return folded_[--*kept];
+    ExpValue value{};
+    ExpConstantValue(s.step.node, &value);
+    return value;
+  }
+
+  // Works out the operator just recorded when both its operands are
+  // constants, and leaves one constant step in place of the three. An
+  // operand with an operator of its own ends in that operator's step, so a
+  // constant step right before is the whole left operand, and one before
+  // that the whole right operand.
+  //
+  // The rule works on copies: it may trim texts in place. Where it fails,
+  // the steps stay, and every run fails at the operator as the walk does.
+  // What Infer noted for the operator holds for the constant as well.
+  void FoldOperator() {
+    const size_t last = steps_.size() - 1;
+    const ExpProgramStep& op = steps_[last];
+    const ExpProgramStep& left = steps_[last - 1];
+    const ExpProgramStep& right = steps_[last - 2];
+    if (op.rule == nullptr || left.step.action != ExpAction::kConstant ||
+        right.step.action != ExpAction::kConstant) {
+      return;
+    }
+    size_t kept = folded_.size();
+    ExpValue left_value = ConstantOf(left, &kept);  // made last: its folded value comes off first
+    ExpValue right_value = ConstantOf(right, &kept);
+    ExpValue outcome{};
+    if (ApplyRule(op, &right_value, &left_value, &outcome) != 0) return;
+    // The left operand's position: the last node the walk reads for this value.
+    const ExpStep made{ExpAction::kConstant, op.step.target, 0, 0, op.step.kind, left.step.position, nullptr};
+    steps_.resize(last - 2);
+    steps_.push_back(ExpProgramStep{made, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr});
+    folded_.resize(kept);
+    folded_.push_back(outcome);
+  }
+
+  // Works out the "not" just recorded when it stands on a folded truth,
+  // whose word is 1 or 0. Any other operand, a logical literal with
+  // whatever word it holds included, is left to the run.
+  void FoldNot() {
+    if (!IsFolded(steps_[steps_.size() - 2])) return;
+    ExpValue& value = folded_.back();
+    if (value.type != kLogicalType) return;
+    ExpSetTruth(&value, ExpValueWord(value) == 0);
+    steps_.pop_back();
   }
 
  public:
@@ -137,6 +218,7 @@
   ExpWalkOrder order_;
   std::vector<ExpProgramStep> steps_;
   std::vector<Known> known_;
+  std::vector<ExpValue> folded_;  // one for each folded step, in step order
   uint32_t deepest_ = 0;
 };
 
@@ -153,14 +235,19 @@
     std::vector<ExpProgramStep>& steps = builder.steps();
     auto* copy = static_cast<ExpProgramStep*>(qxdbgMalloc(steps.size() * sizeof(ExpProgramStep)));
     auto* slots = static_cast<ExpValue*>(qxdbgMalloc(builder.slots() * sizeof(ExpValue)));
-    auto* constants = static_cast<ExpValue*>(qxdbgMalloc(count * sizeof(ExpValue)));
+    const std::vector<ExpValue>& folded = builder.folded();
+    auto* constants = static_cast<ExpValue*>(qxdbgMalloc((count + folded.size()) * sizeof(ExpValue)));
     if (copy == nullptr || slots == nullptr || constants == nullptr) {
       qxdbgFree(copy);
       qxdbgFree(slots);
       qxdbgFree(constants);
       return false;
     }
-    // Every constant's value, by position: the constant steps and the lists'
+    // The folded values stand after the entries of the nodes, in the order
+    // of their steps.
+    ExpValue* next_folded = constants + count;
+    for (size_t i = 0; i < folded.size(); ++i) ExpValueCopy(&next_folded[i], folded[i]);
+    // Every literal's value, by position: the literals' steps and the lists'
     // scans take them from here.
     for (uint32_t i = 0; i < count; ++i) {
       if (nodes[i].kind == QX_KIND_LITERAL) ExpConstantValue(&nodes[i], &constants[i]);
@@ -169,7 +256,11 @@
       s.target = &slots[s.step.target];
       s.right = &slots[s.step.right];
       s.left = &slots[s.step.left];
-      if (s.step.action == ExpAction::kConstant) s.constant = &constants[s.step.position - 1];
+      if (IsFolded(s)) {
+        s.constant = next_folded++;
+      } else if (s.step.action == ExpAction::kConstant) {
+        s.constant = &constants[s.step.position - 1];
+      }
     }
     std::memcpy(copy, steps.data(), steps.size() * sizeof(ExpProgramStep));
     *program = ExpProgram{copy, static_cast<uint32_t>(steps.size()), slots, constants};
@@ -205,15 +296,7 @@
         break;
       case ExpAction::kApply:
         if (s->rule != nullptr) {
-          // What ExpCompareValues does, with the right operand's type known.
-          ExpValue* right = s->right;
-          ExpValue* left = s->left;
-          target->length = 0;
-          right->type = s->right_type;
-          left->type = ExpResolveTypeCode(left->type, right->length);
-          target->type = right->type;
-          status = s->rule(right, left, static_cast<uint32_t>(step.kind), target);
-          if (status > 0) status = 0;  // only failures end the walk
+          status = ApplyRule(*s, s->right, s->left, target);
           break;
         }
         status = ExpDoStep(walk, step, slots);
